The settings path test changes the process-wide working directory and restores it only when it runs to its last line. After an earlier fatal assertion, later tests run in the wrong directory and the temporary directory may be left behind. The original directory should be restored however the test ends, and a starting path too long to save should fail the test before it moves.

SettingsPathFollowsTheWorkingDirectory saves the current directory in a local buffer, moves into dir_, then to the drive root, and goes back in its final statement. ASSERT_TRUE returns from the test body when it fails. If the move to "C:\\" is refused, the body therefore ends while the process is still in dir_. TearDown does not touch the working directory, so its RemoveDirectoryA call then targets the current directory, which Windows refuses to remove. Later tests in the same process also start in that leftover directory, so one failure could disturb others.

The fixture already cleans up in TearDown, which GoogleTest runs even after a fatal failure, so the restore belongs there. It has to come before RemoveDirectoryA. A small scope guard inside the test would also work, but it would add a class for a job the fixture already has a place for. Changing the assertion on the drive root to a non-fatal one would cover only that exit, and the next check would then run in the wrong directory. I keep the saved path in a fixture member that only this test fills, so an empty value means there is nothing to restore. The restore is still checked, but with EXPECT_TRUE, so that a refusal is reported and the rest of TearDown still runs.

The saving step has a gap too. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size needed. With a current directory of 300 characters, the result is 301. That passes the present check against 0u, although saved does not hold the path. With the added upper bound, 301 is not less than MAX_PATH, which is 260, so the test stops before it changes directory.

For an ordinary start such as "C:\\build", both versions end back in "C:\\build". If the move to the root fails, the present code stays in dir_, while the new code returns to "C:\\build" and can then remove dir_. The expectations on GetWorkingDirectory and SettingsFilePath need no change.

@@ -43,6 +43,10 @@
         path_ = dir_ + "\\settings.ini";
     }
     void TearDown() override {
+        // Done here so that it also happens after a failed assertion, and first because Windows
+        // does not remove a directory that is the current one.
+        if (!startDir_.empty())
+            EXPECT_TRUE(SetCurrentDirectoryA(startDir_.c_str()));
         // The read-only test leaves the attribute set; without clearing it the delete fails and
         // the directory, not being empty, cannot be removed.
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -51,6 +55,8 @@
     }
     std::string dir_;
     std::string path_;
+    // Set by a test that changes the working directory: where TearDown goes back to.
+    std::string startDir_;
 };
 
 TEST_F(Win32ProfileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -138,8 +144,12 @@
 // The settings file is placed in the working directory of the moment.
 TEST_F(Win32ProfileTest, SettingsPathFollowsTheWorkingDirectory) {
     char saved[MAX_PATH];
-    // The current directory is process-wide, so it is saved here and restored at the end.
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+    // The current directory is process-wide, so it is saved here and restored by TearDown.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_NE(length, 0u);
+    // For a path that does not fit, the call returns the size needed instead of the path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    startDir_ = saved;
     EXPECT_EQ(PathSeparator(), '\\');
 
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
@@ -151,9 +161,6 @@
     // At a drive root the directory already ends in "\": two in a row, as formed.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(SettingsFilePath(), "C:\\\\varnetrixreader.ini");
-
-    // Restored so that later tests run in the original directory.
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
 
 } // namespace
